The tables made while the cable application loads describe their columns in separate parallel lists: keywords in one, titles in another, types in a third, and for the components table units in a fourth. To learn the type of "BND_ANG", or to insert a column, one has to count positions across those lists, and a miscount silently gives a column its neighbour's type or title. Each column of the points, components, catalog master and placeholder connector tables should be described in one place. The host must receive exactly the same tables and registration as today.

The load creates several logical tables, and each of them is described by position. create_points_table passes a list of twelve column keywords, then a list of twelve titles, then a list of twelve types. Nothing ties the ninth keyword, "BND_ANG", to the ninth title, "Angle", or to the ninth type, kw("ANGLE"), except that they stand equally far from the start of their lists. create_components_table does the same with eight columns and a fourth list for the units.

The weakness is that a mistake looks like correct code. In the points table the types are five values, a NIL, two lengths, an angle and then three NILs. If someone inserts a column after "RAD" and forgets the matching entry in the types, the new column takes the NIL meant for "FEEDBACK", "FEEDBACK" becomes a length, and "BND_SEG" becomes an angle. The compiler has no opinion, because every list is just an LAOBJ*. Whether the host complains about lists of unequal length I would have to check, but it certainly cannot notice two entries swapped inside one list.

The catalog master tables have the same shape on a smaller scale. create_master_table takes the columns and the types as two separate LAOBJ* arguments, so each of its four calls writes a keyword list and then a list mixing kw("STRING") with lisp::nil(). For "+KRO-SHAPE-LTAB+" that means a reader matches six names against a string, four NILs and another string. The two arguments also have the same C++ type, so exchanging them compiles.

What I want is one row per column. A small struct, TableColumn, holds the column's keyword, type, title and unit as const char*, with the last three defaulting to nullptr. A table is then a std::initializer_list of such rows, and the parallel lists which the host expects are derived from it. A row that forgets its type affects that one column and leaves its neighbours alone.

I considered keeping the lists and checking their lengths against each other at load. That would catch a missing entry but not two exchanged ones, and it would still leave the reader counting. Comments aligned over the lists have the same drawback and go stale as well. Describing the column as a unit removes the correspondence instead of guarding it.

The order of the fields matters for readability. Type comes second and title third because the master tables give a type but no title, so their rows stay as short as {"UID", "STRING"} or {"FILTER"}. The unit comes last because only the components table gives any. Where a titled column has no type, as with "FEEDBACK", the row has an explicit nullptr in the middle, which reads as a deliberate absence.

Two helpers are enough to derive the lists. column_keywords takes the rows and a pointer to a member of TableColumn, and answers a list of keywords with NIL where the field is nullptr, so it serves names, types and units alike. column_titles does the same with lisp::string. Both collect into a std::vector of lisp::Ref before calling lisp::list, just as keywords does, so every fresh value is pinned while the rest of the list is being made.

It is tempting to go further and have one function that creates any table from its rows, but the calls really differ. The points table passes no kw("UNITS") at all, while the components table does, and the master tables pass kw("SECURED") and kw("KEYCOLUMNS") and no titles. Passing an all-NIL units list for the points table might mean the same to the host or might not, and this work has no reason to find out. So each function keeps its own host_call with the same keyword arguments in the same order, and only the way the lists are built changes.

Take the units of the components table as a worked example. Today the list is written out as NIL, NIL, :RAD, NIL, :MM, NIL, NIL, NIL. With rows, only "ROT_ANGLE" carries "RAD" and only "DIST_LEN" carries "MM", and these are the third and fifth of the eight rows. column_keywords over the unit field therefore yields NIL, NIL, :RAD, NIL, :MM, NIL, NIL, NIL, which is the same list.

The connector master table is a shorter check. The present call gives the keywords UID, DIRECTORY and FILTER with the types :STRING, :STRING and NIL. The rows {"UID", "STRING"}, {"DIRECTORY", "STRING"} and {"FILTER"} produce the same two lists. Inside create_master_table the names list is built once and passed for both kw("COLUMNS") and kw("KEYCOLUMNS"), so the host still receives one list object for both, as it does now.

The placeholder connector registration needs slightly more attention. It passes "PART_NUM" and "PART_DESC" twice, for the columns and for the displayed columns, and those are two separate lists today. I call column_keywords twice rather than sharing one result, so a callee that changed one list in place would still leave the other alone. kw("APPLYCOLUMNS") names only "PART_NUM", which is a choice among the columns and not a property of each, so it stays an explicit keywords call. The units come out as two NILs, as before, because neither row has a unit.

Lifetime is the one C++ trap with std::initializer_list. Where the rows are a named local, the backing array lives as long as that local, which covers the host call made in the same function. Where the rows are written directly as an argument to create_master_table, the array lives until the end of the full expression, so the callee may read it freely. Nothing stores the list beyond the call. The lists derived from it are raw LAOBJ* values on the stack, which the bridge's rules allow.

All four calls of create_master_table have to move with its signature, and since the function is in the unnamed namespace, no other unit can depend on the old form. The table variables, the titles, including oddly styled ones such as "sub_points" and "Distance_type", and the empty contents all stay as they are. Other units read these tables by column keyword, probably in many places, so the keywords must not drift in spelling or order.

A test should pin what the host receives. One way is to stand in a recording function for HOST-CREATE-LOGICAL-TABLE, run the load, and compare the recorded argument lists with the expected ones for the points, components and four master tables, including the absence of :UNITS for the points table. The same can be done for KRO-REGISTER-CONNECTORS. If such a recording is awkward to set up, reading back each table's column list and types from the host would cover most of it.

@@ -67,53 +67,90 @@
   return lisp::list(v);
 }
 
+// One column of a logical table: the keyword it goes by, the type of its
+// values, its title and the unit its values are kept in. A table is written
+// as its columns, one row each; the parallel lists the host takes are made
+// from the rows, so that an entry cannot slip to the column beside it.
+struct TableColumn {
+  const char* name;
+  const char* type = nullptr;
+  const char* title = nullptr;
+  const char* unit = nullptr;
+};
+using TableColumns = std::initializer_list<TableColumn>;
+
+// One field of every column as a list of keywords, NIL where a column does
+// not give it.
+LAOBJ* column_keywords(TableColumns columns, const char* TableColumn::*field) {
+  std::vector<lisp::Ref> v;
+  for (const TableColumn& c : columns) v.emplace_back(c.*field ? kw(c.*field) : lisp::nil());
+  return lisp::list(v);
+}
+
+// The columns' titles as a list of strings, NIL where a column has none.
+LAOBJ* column_titles(TableColumns columns) {
+  std::vector<lisp::Ref> v;
+  for (const TableColumn& c : columns) v.emplace_back(c.title ? lisp::string(c.title) : lisp::nil());
+  return lisp::list(v);
+}
+
 LAOBJ* zero_vector() {
   return frame::call(frame::sym("FRAME2", "MAKE-GPNT3D"),
                      {kw("X"), lisp::integer(0), kw("Y"), lisp::integer(0), kw("Z"), lisp::integer(0)});
 }
 
+// The points table names no units to the host.
 void create_points_table() {
-  host_call(
-      "HOST-CREATE-LOGICAL-TABLE",
-      {kvalue("*KRO-POINTS-TABLE*"), kw("COLUMNS"),
-       keywords({"NUM", "X_COOR", "Y_COOR", "Z_COOR", "RAD", "FEEDBACK", "STR_SEG", "BND_SEG", "BND_ANG", "BND_PLANE",
-                 "SUB_POINTS", "SEG_TYPE"}),
-       kw("COLUMNNAMES"),
-       lisp::list({lisp::string("#"), lisp::string("X"), lisp::string("Y"), lisp::string("Z"), lisp::string("Rad"),
-                   lisp::string("Feedback"), lisp::string("StrSeg"), lisp::string("BndSeg"), lisp::string("Angle"),
-                   lisp::string("Plane"), lisp::string("sub_points"), lisp::string("seg_type")}),
-       kw("TYPES"),
-       lisp::list({kw("NUMBER"), kw("LENGTH"), kw("LENGTH"), kw("LENGTH"), kw("LENGTH"), lisp::nil(), kw("LENGTH"),
-                   kw("LENGTH"), kw("ANGLE"), lisp::nil(), lisp::nil(), lisp::nil()}),
-       kw("CONTENTS"), lisp::nil()});
-}
-
-// A catalog master table: empty, not secured, every column a key column.
-void create_master_table(const char* table, LAOBJ* columns, LAOBJ* types) {
-  host_call("HOST-CREATE-LOGICAL-TABLE", {kvalue(table), kw("SECURED"), lisp::nil(), kw("COLUMNS"), columns,
-                                          kw("KEYCOLUMNS"), columns, kw("TYPES"), types, kw("CONTENTS"), lisp::nil()});
+  const TableColumns columns = {
+      {"NUM", "NUMBER", "#"},
+      {"X_COOR", "LENGTH", "X"},
+      {"Y_COOR", "LENGTH", "Y"},
+      {"Z_COOR", "LENGTH", "Z"},
+      {"RAD", "LENGTH", "Rad"},
+      {"FEEDBACK", nullptr, "Feedback"},
+      {"STR_SEG", "LENGTH", "StrSeg"},
+      {"BND_SEG", "LENGTH", "BndSeg"},
+      {"BND_ANG", "ANGLE", "Angle"},
+      {"BND_PLANE", nullptr, "Plane"},
+      {"SUB_POINTS", nullptr, "sub_points"},
+      {"SEG_TYPE", nullptr, "seg_type"},
+  };
+  host_call("HOST-CREATE-LOGICAL-TABLE",
+            {kvalue("*KRO-POINTS-TABLE*"), kw("COLUMNS"), column_keywords(columns, &TableColumn::name),
+             kw("COLUMNNAMES"), column_titles(columns), kw("TYPES"), column_keywords(columns, &TableColumn::type),
+             kw("CONTENTS"), lisp::nil()});
+}
+
+// A catalog master table: empty, not secured, every column a key column. It
+// is never displayed by title, so its columns give a name and a type only.
+void create_master_table(const char* table, TableColumns columns) {
+  LAOBJ* names = column_keywords(columns, &TableColumn::name);
+  host_call("HOST-CREATE-LOGICAL-TABLE",
+            {kvalue(table), kw("SECURED"), lisp::nil(), kw("COLUMNS"), names, kw("KEYCOLUMNS"), names, kw("TYPES"),
+             column_keywords(columns, &TableColumn::type), kw("CONTENTS"), lisp::nil()});
 }
 
 // The connector catalog that stands in wherever a shape has none; its one
 // entry "0000-0000" means no connector.
 void register_placeholder_connectors() {
+  const TableColumns columns = {{"PART_NUM", "STRING", "Part #"}, {"PART_DESC", "STRING", "Description"}};
   kcall("KRO-REGISTER-CONNECTORS", {lisp::string("Rigid-Cable-No"),
                                     kw("VERIFY"),
                                     lisp::nil(),
                                     kw("TITLE"),
                                     lisp::string("No registered items"),
                                     kw("COLUMNS"),
-                                    keywords({"PART_NUM", "PART_DESC"}),
+                                    column_keywords(columns, &TableColumn::name),
                                     kw("COLUMNNAMES"),
-                                    lisp::list({lisp::string("Part #"), lisp::string("Description")}),
+                                    column_titles(columns),
                                     kw("DISPLAYCOLUMNS"),
-                                    keywords({"PART_NUM", "PART_DESC"}),
+                                    column_keywords(columns, &TableColumn::name),
                                     kw("APPLYCOLUMNS"),
                                     keywords({"PART_NUM"}),
                                     kw("TYPES"),
-                                    keywords({"STRING", "STRING"}),
+                                    column_keywords(columns, &TableColumn::type),
                                     kw("UNITS"),
-                                    lisp::list({lisp::nil(), lisp::nil()}),
+                                    column_keywords(columns, &TableColumn::unit),
                                     kw("FILTER"),
                                     lisp::nil(),
                                     kw("CONTENTS"),
@@ -132,20 +169,20 @@
 }
 
 void create_components_table() {
-  host_call(
-      "HOST-CREATE-LOGICAL-TABLE",
-      {kvalue("*KRO-COMPS-TABLE*"), kw("COLUMNS"),
-       keywords({"NUM", "COMPONENT", "ROT_ANGLE", "COLOR", "DIST_LEN", "DIST_PERC", "DIST_TYPE", "FROM_END"}),
-       kw("COLUMNNAMES"),
-       lisp::list({lisp::string("#"), lisp::string("Comp Name"), lisp::string("Angle"), lisp::string("Color"),
-                   lisp::string("Length"), lisp::string("Percent"), lisp::string("Distance_type"),
-                   lisp::string("Measure From")}),
-       kw("TYPES"),
-       lisp::list(
-           {kw("NUMBER"), kw("STRING"), kw("ANGLE"), lisp::nil(), kw("LENGTH"), lisp::nil(), lisp::nil(), lisp::nil()}),
-       kw("UNITS"),
-       lisp::list({lisp::nil(), lisp::nil(), kw("RAD"), lisp::nil(), kw("MM"), lisp::nil(), lisp::nil(), lisp::nil()}),
-       kw("CONTENTS"), lisp::nil()});
+  const TableColumns columns = {
+      {"NUM", "NUMBER", "#"},
+      {"COMPONENT", "STRING", "Comp Name"},
+      {"ROT_ANGLE", "ANGLE", "Angle", "RAD"},
+      {"COLOR", nullptr, "Color"},
+      {"DIST_LEN", "LENGTH", "Length", "MM"},
+      {"DIST_PERC", nullptr, "Percent"},
+      {"DIST_TYPE", nullptr, "Distance_type"},
+      {"FROM_END", nullptr, "Measure From"},
+  };
+  host_call("HOST-CREATE-LOGICAL-TABLE",
+            {kvalue("*KRO-COMPS-TABLE*"), kw("COLUMNS"), column_keywords(columns, &TableColumn::name),
+             kw("COLUMNNAMES"), column_titles(columns), kw("TYPES"), column_keywords(columns, &TableColumn::type),
+             kw("UNITS"), column_keywords(columns, &TableColumn::unit), kw("CONTENTS"), lisp::nil()});
 }
 
 }  // namespace
@@ -165,13 +202,15 @@
 
   // Catalogs: the master tables exist, empty, before any customization file
   // registers a shape or catalog.
-  create_master_table("+KRO-SHAPE-LTAB+",
-                      keywords({"UID", "FUNCTION", "BITMAP", "MATERIALS", "ALLOW-SPLINE", "DISPLAY-NAME"}),
-                      lisp::list({kw("STRING"), lisp::nil(), lisp::nil(), lisp::nil(), lisp::nil(), kw("STRING")}));
+  create_master_table("+KRO-SHAPE-LTAB+", {{"UID", "STRING"},
+                                           {"FUNCTION"},
+                                           {"BITMAP"},
+                                           {"MATERIALS"},
+                                           {"ALLOW-SPLINE"},
+                                           {"DISPLAY-NAME", "STRING"}});
   cables::register_shape_selection_panel_functions();
   cables::register_shape_size_functions();
-  create_master_table("+KRO-CONNECTOR-LTAB+", keywords({"UID", "DIRECTORY", "FILTER"}),
-                      lisp::list({kw("STRING"), kw("STRING"), lisp::nil()}));
+  create_master_table("+KRO-CONNECTOR-LTAB+", {{"UID", "STRING"}, {"DIRECTORY", "STRING"}, {"FILTER"}});
   cables::register_part_file_functions();
   cables::register_catalog_functions();
   cables::register_cable_data_functions();
@@ -199,7 +238,7 @@
 
   register_placeholder_connectors();
   cables::create_shape_selection_panel();
-  create_master_table("+KRO-BEND-LTAB+", keywords({"UID", "FILTER"}), lisp::list({kw("STRING"), lisp::nil()}));
+  create_master_table("+KRO-BEND-LTAB+", {{"UID", "STRING"}, {"FILTER"}});
 
   // Choosing another shape or size resets the components, connectors,
   // colours, angles and material.
@@ -218,8 +257,7 @@
   cables::register_cable_item_functions();
   cables::register_build_functions();
 
-  create_master_table("+KRO-COMPONENT-LTAB+", keywords({"UID", "DIRECTORY", "FILTER", "FUNCTION"}),
-                      lisp::list({kw("STRING"), kw("STRING"), lisp::nil(), lisp::nil()}));
+  create_master_table("+KRO-COMPONENT-LTAB+", {{"UID", "STRING"}, {"DIRECTORY", "STRING"}, {"FILTER"}, {"FUNCTION"}});
   create_components_table();
 
   // The main dialog, which the ribbon's "RIGID_CABLE" starts.
